The command-line tests do not check that each of the five background names gives the same sheet as its number, nor that the greys run from light to dark. If two names were swapped, the user would get the wrong sheet with a successful exit. I want every name and number pinned to each other, and a near-miss name and a two-digit number refused as usage errors.

The background can be chosen by a number from 0 to 4 or by one of the names jasne, jasnoszare, szare, ciemnoszare and czarne. On the refusal side, the usage table has `-b 5`, one past the last number, and `-b Czarne`, a valid name in the wrong case. On the accepting side, the existing packing test probably uses only a couple of these choices, so the pairing of the others is open. A mix-up there would be silent, because the program would still exit with status 0 and write a valid sheet.

I want one test that goes through the five names in order and makes two sheets for each, one with `-b` and the number, the other with `--background=` and the name. The two files must be equal. This covers the long option together with the names, and it ties each name to its position without writing a table of grey values into the test. The exact middle greys are the program's choice, and I see no reason to fix them here.

Equality alone would still pass if all five choices gave the same sheet, so the test also needs to look at the colour. With `-s 200,100 -d 0 --no-margin`, the 60 x 40 source fits 3 x 2 times, with 5 clear pixels across and 6 down, so the first copy starts at (5, 6). The lower-left pixel is therefore background, and its first byte is byte 54 of the BMP file, right after the 14-byte and 40-byte headers. I read the grey there, build the reference sheet on that grey and compare the whole file, which shows that the background is uniform and the copies are untouched. Each grey must then be darker than the one before, and the last must be 0, since czarne is black.

Take `--background=szare` as an example. If the program confused it with jasnoszare, nothing in the present usage cases would notice, since they contain only refused values. Under the new test its sheet is compared with the one from `-b 2`, and the two would differ. If name and number were both wrong in the same way, the falling order of the greys would catch it. I start the previous grey at 256, so that the first choice passes whatever its level is, white included.

For refusals I add two values to the usage table. `--background=szary` differs from a valid name in its last letter, and must fail with status 2 and a message ending in `szary`. `-b 10` begins with a valid digit, so it would expose a parser that reads only the first character; its message must end in `10`. Both use the same `background` text as the neighbouring cases, and the loop over the table already checks status and message, so nothing else has to change.

@@ -67,6 +67,30 @@
     run = Cli("-s 10000,10000 photo.bmp large.jpg", WithLittleMemory());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadTextFile(folder.Path("large.jpg")).substr(0, 2), "\xFF\xD8");
+}
+
+// Each background gives the same sheet by its name as by its number, one grey behind the copies,
+// and each number a darker grey than the one before it, down to black.
+TEST_F(CliTest, BackgroundsByNameAndByNumber) {
+    const std::string names[] = {"jasne", "jasnoszare", "szare", "ciemnoszare", "czarne"};
+    const std::string choices = " -s 200,100 -d 0 --no-margin photo.bmp ";
+    int number = 0, previousGrey = 256;
+    for (const std::string& name : names) {
+        const std::string digit = std::to_string(number++);
+        ASSERT_EQ(Cli("-b " + digit + choices + "number.bmp").status, 0) << digit;
+        ASSERT_EQ(Cli("--background=" + name + choices + "name.bmp").status, 0) << name;
+        const Bytes sheet = ReadWholeFile(folder.Path("name.bmp"));
+        EXPECT_TRUE(ReadWholeFile(folder.Path("number.bmp")) == sheet) << name;
+        // The copies start at (5, 6), so the first pixel of the file is background.
+        ASSERT_GT(sheet.size(), 54u) << name;
+        const uint8_t grey = sheet[54];
+        EXPECT_TRUE(sheet ==
+                    BmpFileBytes(ReferenceSheet(source, 200, 100, grey, {3, 2, 5, 6, 5, 6})))
+            << name;
+        EXPECT_LT(grey, previousGrey) << name;
+        previousGrey = grey;
+    }
+    EXPECT_EQ(previousGrey, 0);
 }
 
 // A paper at the resolution (300 dpi when none is given, and then written too), turned copies
@@ -156,7 +180,9 @@
         {"-s 2,1 photo.bmp out.bmp more.bmp",
          "give one SOURCE and one OUTPUT, not photo.bmp out.bmp more.bmp"},
         {"-b 5 -s 2,1 photo.bmp out.bmp", background + "5"},
+        {"-b 10 -s 2,1 photo.bmp out.bmp", background + "10"},
         {"-b Czarne -s 2,1 photo.bmp out.bmp", background + "Czarne"},
+        {"--background=szary -s 2,1 photo.bmp out.bmp", background + "szary"},
         {"-f 4 -s 2,1 photo.bmp out.bmp", "--format takes 0, 1, 2 or 3, not 4"},
         {"-f 1.9 -s 2,1 photo.bmp out.bmp", "--format takes 0, 1, 2 or 3, not 1.9"},
         {"--distance=1e3 -s 2,1 photo.bmp out.bmp", "--distance takes a whole number, not 1e3"},
